Reading a provider's reply into the answer text is harder to follow than the replies themselves. The order of records and members leading to the text is buried in nested callbacks, and the rule that the first list element decides the answer is written twice, once for general use and once by hand for `ProviderKind::Google`. Make each provider's reply shape readable at a glance, with the first-element rule stated once, so that a changed reply format is a small and safe correction. Answers, empty results and failures must stay exactly as they are for all three providers.

The reply side has one job: walk from the outermost record of a provider's JSON to a single string. Today `read_reply` does that with a `switch` whose three cases each build the walk out of lambdas. `read_member` opens a record with one required member, `read_list_member` adds a list under that member, and `read_text_member` ends the walk at a string. The shape of the reply exists only as the nesting of those calls.

The clearest symptom is the first-element rule. `read_list_member` holds it with `is_first`, and the `ProviderKind::Google` case holds it again with `first_candidate`. The second copy exists because `read_list_member` takes an element reader that returns `std::string`, while a candidate may yield no text at all when its `parts` list is empty. A plain string cannot express that, so the outer list is written out by hand with its own call to `json::read_sequence`.

That duplication matters because the rule is subtle. The flag has to mark the first element by position, not by whether an answer has been found. If someone simplified one copy to test whether `answer` is set, a later candidate would silently replace an empty first one. With two copies, a reader has to check both and convince themselves that they agree.

The three walks differ only in data. Each level is a record name, a member name, and whether that member holds the next value directly or a list of such values. For `ProviderKind::OpenAI` the levels are `choices` as a list, then `message`, then `content`. For `ProviderKind::Anthropic` they are `content` as a list, then `text`. For `ProviderKind::Google` they are `candidates` as a list, `content`, `parts` as a list, then `text`. So I write each walk as a small constant table of `ReplyStep` entries and let one function follow any of them.

That function, `read_along`, is recursive. With no steps left, the value in front of the source is the text, and it is read with the same expected phrase, "a string", that `read_text_member` uses now. Otherwise it opens the record that the first step names and goes on with the remaining steps, either once or for each element of a list. It returns `std::optional<std::string>` at every level, and this is what lets a single list rule serve the outer and the inner list alike.

A smaller remedy would be to change the element reader of `read_list_member` to return an optional, which would already remove the second flag. I decide against stopping there, because the paths would still be spelled as nested lambdas, with record names in the middle of control flow. Another option is to parse the body into a `Json` value and look members up. That would leave the strict record reader, with its refusal of repeated members and its array form of records, and so could change which replies are accepted.

Take a reply with an empty first candidate: `{"candidates":[{"content":{"parts":[]}},{"content":{"parts":[{"text":"B"}]}}]}`. Under the present lines `first_part` is unset for the first candidate, `answer` receives that unset value, `first_candidate` becomes false, and the result is no answer. Under the new lines the inner call for the first element returns an unset optional, `found` takes it, `is_first` becomes false, and the text "B" is read but not kept. The result is again no answer.

Now take `{"choices":[{"message":{"content":"A"}},{"message":{"content":5}}]}`. Today the first element gives "A", but the second is still read through `read_string`, which refuses the number, so the whole reply fails. The new walk also reads each later element to its end, so the same refusal is raised at the same value. `read_answer_text` then reports "error decoding response body", as its contract states.

Consuming every element is not only about strictness. All levels share one `Source`, and a callback that returned without reading its value would leave the source in the wrong place for the next element. In `read_along` each branch of the callback reads exactly one value: the next level, or the whole list. The early `return` in the direct case comes after that read.

An empty string and an absent answer have to stay distinct too. A first element whose text is "" produces an optional holding an empty string, while an empty list leaves `found` unset. A record without its member is a different matter again: the `FieldSpec` is left neither optional nor defaulted, as it is now, so `json::read_struct` should refuse the record before `found` could be mistaken for an empty result.

Moving the walk from code into data has one cost: a table entry with a missing name would still compile. A step with an empty `member` would ask for a member that no reply carries, and requests to that provider would fail only at run time. I therefore give `ReplyStep` a `constexpr` predicate, `is_named`, and assert it over each table with `std::ranges::all_of`. The file already depends on C++20 through the `std::span` parameters of the JSON reader, so this asks for nothing newer.

`read_reply` keeps its signature and its `switch` over `ProviderKind`, now reduced to choosing a table. I prefer that to indexing an array by the enum value, because compilers can warn about an enumerator that a `switch` leaves out. A value outside the enumeration still returns nothing without reading, as it does now. The client, which calls `read_answer_text` with the request's provider and the reply body, sees no difference.

The record names need care. They go to `json::read_struct` as the names used in its failure texts, and although callers get a fixed text in the end, I carry them over character for character. The comments need the same attention: the overview at the top speaks of small `read_` helpers, and the remark on empty lists refers to `first`, so both have to describe the new walk.

Tests should pin behaviour rather than the tables. For each provider I want a plain reply, an empty outer list, and a later element of the wrong shape. For `ProviderKind::Google` I also want an empty `parts` list in the first candidate followed by a candidate with text, and several parts in one candidate, where the first wins. A first text of "" should come back as a present, empty answer. All of these should pass before and after the rewrite.

@@ -2,12 +2,20 @@
  * Turns one prompt into a provider's POST request, and the provider's JSON reply back into text.
  * build_request picks the path and headers by provider, checks the header values, then takes the
  * host from api_host and the body from request_body. In the other direction, read_answer_text
- * opens the reply and read_reply walks the chosen provider's nested records through the small
- * read_ helpers. Those helpers all advance the same Source, so each callback has to consume its
- * own value before it returns. Nothing is kept between calls, and both directions report failure
+ * opens the reply, read_reply picks the provider's path (a table of ReplyStep) and read_along
+ * follows it down to the text. Every level of that walk advances the same Source, so each callback
+ * has to consume its own value before it returns. Nothing is kept between calls, and both directions report failure
  * through a Result.
  */
 #include "modules/ai/provider_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_reader.h"
 
@@ -22,6 +30,50 @@
 // reply.
 constexpr std::string_view kBuilderError = "builder error";
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+// Whether the member a step names holds the next value directly or a list of such values.
+enum class Holds { Value, List };
+
+// One level of a provider's reply: the record expected there and the one member of it that leads
+// on to the answer.
+struct ReplyStep {
+  std::string_view record;  // the name the reader uses in its failure texts
+  std::string_view member;
+  Holds holds;
+
+  constexpr bool is_named() const { return !record.empty() && !member.empty(); }
+};
+
+// The tables below give the path from the outermost record of each reply to its answer. The value
+// behind the last step is the text itself. Of a list, the first element gives the answer.
+
+// {"choices":[{"message":{"content":"Hi"}}]}
+constexpr ReplyStep kOpenAiReply[] = {
+    {"OpenAiResponse", "choices", Holds::List},
+    {"OpenAiChoice", "message", Holds::Value},
+    {"OpenAiMessageResponse", "content", Holds::Value},
+};
+
+// {"content":[{"text":"Hi"}]}
+constexpr ReplyStep kAnthropicReply[] = {
+    {"AnthropicResponse", "content", Holds::List},
+    {"AnthropicContent", "text", Holds::Value},
+};
+
+// {"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]}
+// The answer is the first part of the first candidate; an empty list at either level is none.
+constexpr ReplyStep kGoogleReply[] = {
+    {"GoogleResponse", "candidates", Holds::List},
+    {"GoogleCandidate", "content", Holds::Value},
+    {"GoogleContentResponse", "parts", Holds::List},
+    {"GooglePartResponse", "text", Holds::Value},
+};
+
+// A name left out of a table would still compile and show only when replies are refused, so it is
+// caught here.
+static_assert(std::ranges::all_of(kOpenAiReply, &ReplyStep::is_named));
+static_assert(std::ranges::all_of(kAnthropicReply, &ReplyStep::is_named));
+static_assert(std::ranges::all_of(kGoogleReply, &ReplyStep::is_named));
 
 // Every byte outside the unreserved set is escaped, so a model can never leave its path segment.
 std::string percent_encode_segment(std::string_view text) {
@@ -83,75 +135,43 @@
   return write_compact(body);
 }
 
-// One required member holding a record or a list, as the reply records are made.
-void read_member(Source& source, std::string_view record, std::string_view member,
-                 const std::function<void()>& read_value) {
-  // With a single field the index passed to the callback tells nothing and is dropped. read_value
-  // has to read the member's value from this same source.
-  const FieldSpec fields[] = {{member}};
-  json::read_struct(source, record, fields, [&](std::size_t) { read_value(); });
-}
-
-// Reads every element of the list under `member` with `read_element`; keeps the first one's text.
-void read_list_member(Source& source, std::string_view record, std::string_view member,
-                      const std::function<std::string(Source&)>& read_element, std::optional<std::string>& first) {
-  read_member(source, record, member, [&] {
+// Reads the next value by following `steps` and returns the text at their end, or nothing when a
+// list that decides the answer is empty.
+std::optional<std::string> read_along(Source& source, std::span<const ReplyStep> steps) {
+  if (steps.empty()) return source.read_string("a string");
+  const ReplyStep& step = steps.front();
+  const std::span<const ReplyStep> rest = steps.subspan(1);
+  std::optional<std::string> found;
+  // One required member. With a single field the index passed to the callback tells nothing and is
+  // dropped.
+  const FieldSpec fields[] = {{step.member}};
+  json::read_struct(source, step.record, fields, [&](std::size_t) {
+    if (step.holds == Holds::Value) {
+      found = read_along(source, rest);
+      return;
+    }
+    // The flag marks the first element by position, not by whether a text was found. If the first
+    // element leads to an empty list and the second to the text "B", the result is none, not "B".
     bool is_first = true;
     // Later elements are still read in full: the source must move past them, and one of the wrong
-    // shape fails the whole reply. An empty list leaves `first` unset, which differs from a first
+    // shape fails the whole reply. An empty list leaves `found` unset, which differs from a first
     // element whose text is empty.
     json::read_sequence(source, [&] {
-      std::string text = read_element(source);
-      if (is_first) first = std::move(text);
+      std::optional<std::string> text = read_along(source, rest);
+      if (is_first) found = std::move(text);
       is_first = false;
     });
   });
-}
-
-std::string read_text_member(Source& source, std::string_view record, std::string_view member) {
-  std::string text;
-  read_member(source, record, member, [&] { text = source.read_string("a string"); });
-  return text;
+  return found;
 }
 
 std::optional<std::string> read_reply(ProviderKind kind, Source& source) {
-  std::optional<std::string> answer;
   switch (kind) {
-    case ProviderKind::OpenAI:
-      // The text sits at choices[i].message.content, so the lambda opens two records per element:
-      // the outer callback stores what the inner read returns.
-      read_list_member(source, "OpenAiResponse", "choices", [](Source& s) {
-        std::string text;
-        read_member(s, "OpenAiChoice", "message", [&] { text = read_text_member(s, "OpenAiMessageResponse", "content"); });
-        return text;
-      }, answer);
-      break;
-    case ProviderKind::Anthropic:
-      read_list_member(source, "AnthropicResponse", "content",
-                       [](Source& s) { return read_text_member(s, "AnthropicContent", "text"); }, answer);
-      break;
-    case ProviderKind::Google:
-      // The answer is the first part of the first candidate; an empty list at either level is none.
-      {
-        // The flag marks the first candidate by position, not by whether an answer was found. If
-        // the first has no parts and the second has the text "B", the result is none, not "B".
-        bool first_candidate = true;
-        read_member(source, "GoogleResponse", "candidates", [&] {
-          json::read_sequence(source, [&] {
-            std::optional<std::string> first_part;
-            read_member(source, "GoogleCandidate", "content", [&] {
-              read_list_member(source, "GoogleContentResponse", "parts",
-                               [](Source& s) { return read_text_member(s, "GooglePartResponse", "text"); },
-                               first_part);
-            });
-            if (first_candidate) answer = std::move(first_part);
-            first_candidate = false;
-          });
-        });
-      }
-      break;
-  }
-  return answer;
+    case ProviderKind::OpenAI: return read_along(source, kOpenAiReply);
+    case ProviderKind::Anthropic: return read_along(source, kAnthropicReply);
+    case ProviderKind::Google: return read_along(source, kGoogleReply);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
